A synonym database opened through a symbolic link to one of the two built-in database files is given the language of the current setting, which may be the wrong one. It should get the language of the file the link leads to, so that Spanish synonyms are not treated as English.

`languageOfDatabase` compares the absolute path of the given file, as a string, with the absolute path of each built-in database. `absoluteFilePath()` does not follow symbolic links, so a link stored elsewhere matches neither string, even when it leads straight to one of those files. The function then uses `g_language` or the stored setting, which says what the user works in and not what the opened file holds.

Suppose the setting is "English" and `/work/syn.mdb` is a link to the file at `SpanishDatabasePath()`. The present lines find no string match and return `SynonymLanguage::English`. With the links followed, both sides resolve to the same canonical path and the result is `SynonymLanguage::Spanish`. A separate copy at `/work/copy.mdb` resolves to its own path, so it still takes the language from the setting.

The obvious shortcut is to replace `absoluteFilePath()` with `canonicalFilePath()` in the loop, but that changes answers that are right today. If the Spanish path is itself a link to the English file, asking about the Spanish path gives Spanish now, whereas a canonical comparison would meet English first. `canonicalFilePath()` is also empty for a missing file, so two missing files would compare equal. I therefore keep the string comparison as the first step and follow links only when it finds nothing. The second step gives `Unknown` for a path that does not resolve, and also when both built-in paths resolve to the same result, because the target then cannot tell the languages apart. `Unknown` simply leads on to the setting, so the function still never returns it.

When a link is recognised, the setting is not read at all, so that call no longer affects `lastRegistryResult`. A test should set the language to English and expect Spanish for a link to the Spanish file, then check the reverse pair. It should also pin down that a dangling link and an unrelated copy follow the setting, and that the Spanish path still gives Spanish when it links to the English file.

@@ -42,6 +42,22 @@
 {
     g_lastResult = code;
     return code;
+}
+
+// The language whose built-in database the path leads to once symbolic links are followed;
+// Unknown when it leads to neither or names no existing file.
+SynonymLanguage languageOfLinkedDatabase(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString english = QFileInfo(EnglishDatabasePath()).canonicalFilePath();
+    const QString spanish = QFileInfo(SpanishDatabasePath()).canonicalFilePath();
+    // A missing file resolves to an empty path, and built-in paths that lead to one shared file
+    // cannot tell the languages apart.
+    if (file.isEmpty() || english == spanish)
+        return SynonymLanguage::Unknown;
+    if (file == english)
+        return SynonymLanguage::English;
+    return file == spanish ? SynonymLanguage::Spanish : SynonymLanguage::Unknown;
 }
 
 } // namespace
@@ -311,13 +327,16 @@
 
 SynonymLanguage languageOfDatabase(const QString& path)
 {
-    // Absolute paths are compared as strings, without resolving symbolic links, against both
-    // built-in database paths.
+    // Absolute paths are first compared as strings, without resolving symbolic links, against both
+    // built-in database paths; links are followed only when neither matches.
     const QString file = QFileInfo(path).absoluteFilePath();
     for (const SynonymLanguage language : {SynonymLanguage::English, SynonymLanguage::Spanish}) {
         if (file == QFileInfo(databasePathFor(language)).absoluteFilePath())
             return language;
     }
+    const SynonymLanguage linked = languageOfLinkedDatabase(path);
+    if (linked != SynonymLanguage::Unknown)
+        return linked;
     // A file opened from elsewhere holds the language the user works in.
     const QString setting = g_language.isEmpty() ? readAppSetting(QString::fromLatin1(LanguageValueName)) : g_language;
     const SynonymLanguage stored = languageFromSetting(setting);
